Several of the timer model tests pass even when the behaviour they are named for is broken. Their inputs cannot tell the promised result from a plausible wrong one: groups are offered in alphabetical order, no posted group has only its start flag, few of the page and duration-field orderings are tried, and no timer has only a stop entry in the queue. Make these cases decisive, so that a regression in the timer pages fails here and the failure output says which case broke. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The logic that is wrong here is in the tests, not in the timer model. A table test is only useful if some wrong implementation would give a different answer for its inputs. When I go through these cases with that question, several of them accept implementations that contradict what the test claims. The header comments state the rules clearly enough that I can choose stricter inputs without guessing at new behaviour.

The clearest example is the edit form. The offered groups are Alarm, Doors, Lights, and one case says that the order is the offered one. That order is also alphabetical, so a mergeTimerGroups that sorts by name gives exactly the expected list. The stored groups in that case come as Lights then Alarm, which only rules out using the stored order.

I therefore offer Lights, Alarm, Doors instead. For the case with stored flags I store Alarm with its stop flag and Lights with its start flag, in that order. The expected summary becomes Lights:1/0, Alarm:0/1, Doors:0/0. A version that sorts by name gives Alarm:0/1, Doors:0/0, Lights:1/0, and a version that follows the stored order puts Alarm first. Under the present inputs the sorting version passes; under the new ones it fails. The other cases in that table keep their meaning and only have their expected lists reordered.

The new-timer placeholder has the same weakness, because it is given Doors and then Lights. It also clears flags only on a group that has both set. I pass Lights with start only, Doors with both, Alarm with stop only and Siren with neither, and I expect all four off in that order. Keeping a group that starts with both flags off matters, because code that inverts flags instead of clearing them would be caught by that group.

Reading a posted form has a different gap. The present expectation is Lights:1/1 and Doors:0/1. Suppose that timer_start wrongly set both flags. Lights would still be 1/1, since it is posted as a stop as well, and Doors, which is only ever a stop, would still be 0/1. The test passes although the form would store a stop action that the user never selected.

I add a small table for this in place of stretching the large field list further. It has a start alone, a stop alone, a stop followed by a start for the same group, a repeated start, and two groups whose first mentions are a stop for Siren and a start for Doors. With the faulty start handling described above, the first row gives Lights:1/1 where Lights:1/0 is expected. The last row also pins the order to the first mention whichever field makes it, because Siren comes before Doors and sorting would reverse them.

In the large field list, the only duration field that is repeated is hr, with 7 after 1. A reader that took the last value for min or sec would pass. I repeat min with 45, sec with 50 and timer_name_old with Evening, so the earlier values 30 and 5 have to win for the minutes and seconds, as 1 already does for the hours. The header says that single-valued fields take their first value, so this asks for nothing beyond the documented contract.

The table for refused durations promises the first refused field in form order. It compares minutes with seconds and hours with seconds, but it has no case in which hours and minutes are both refused. An implementation that checked minutes before hours would therefore pass. I add one case with min 1.5 and hr -1, and another with all three fields refused; both must name Hours.

That table also says that only the first value counts for every single-valued field, yet it shows this for hr alone. I add the same two cases for min and sec: a good value followed by a bad one gives no error, and a bad value followed by a good one gives that field's message. The failure text there is currently the expected error, which gtest already prints and which two cases share, so it does not identify the row. I give each case a name. The three messages then repeat many times, so I keep them in local strings with the same wording.

For page selection, the documented order is new, then edit, then the list when there is no delete. The row ?edit&new checks the first step, but the delete rows next to it carry no other page key. A selector that tested delete first would pass those rows. I add ?delete&id=Night&new, which must be New, ?delete&id=Night&edit, which must be Edit, and a target with all three keys, which must be New. With a delete-first selector these three targets would all give Delete.

The queue test has the most practical hole. The only running timer, Hall, has both a start and a stop entry. TimerQueue adds a start entry with counter 0, which fires on the next pass, so for most of a countdown only the stop entry is left. A markRunning that looked only at start entries would pass today and would show nearly every running timer as idle. I add Gate with a single Lights_stop entry at counter 30, and it must be running.

The same test says that names compare whole, but it tries only one direction: the queue has Hall and the timer is Hall_2. If the code asked whether the queue's name begins with the timer's name, Hall_2 would still be false and Hall still true. With an entry for Yard_2 and a timer called Yard, that comparison wrongly marks Yard as running. At present Hall_2 also carries the stale flag, so a failure there could mean either fault. I leave Hall_2 unset and give the stale flag to Attic, which has no entry. Both faults are still detected, and the message now says which one occurred.

The event rows have to follow the larger queue. This helps them as well: currently every entry that belongs to a timer is retriggerable and only the raw request is not, so a flag derived from whether TimerId is empty would match. Gate's entry is not retriggerable, so its row Gate|Lights_stop|30|no rules that out. I keep the raw request in the queue and its row in the expectation, because it must still be listed although it belongs to no timer.

I considered splitting all of this into one test per rule, but these tests already use tables with a struct Case, and another row is easier to read than another function. I also leave out inputs whose result the header does not settle, such as two stored groups with the same name, since asserting those would fix an accident as a promise. All the new expectations follow from the header comments, so they should pass with the program as it stands, and that still has to be confirmed by running the suite.

@@ -36,6 +36,9 @@
         {"/timers.html?edit&name=Night", TimersGet::Edit},
         {"/timers.html?edit&name=Night&error=bad", TimersGet::Edit},
         {"/timers.html?edit&new", TimersGet::New},
+        {"/timers.html?delete&id=Night&new", TimersGet::New},
+        {"/timers.html?delete&id=Night&edit", TimersGet::Edit},
+        {"/timers.html?delete&edit&new", TimersGet::New},
         {"/timers.html?delete&id=Night", TimersGet::Delete},
         {"/timers.html?delete&id=", TimersGet::Delete},
         // Names that contain the words are names, not requests.
@@ -62,6 +65,9 @@
                               {"min", "30"},
                               {"sec", "5"},
                               {"hr", "7"},
+                              {"min", "45"},
+                              {"sec", "50"},
+                              {"timer_name_old", "Evening"},
                               {"retrigger", ""},
                               {"timer_start", "Lights"},
                               {"unknown", "x"}};
@@ -76,6 +82,26 @@
     EXPECT_TRUE(form.Timer.Retrigger) << "present, whatever its value";
     EXPECT_FALSE(form.Timer.IsRunning);
     EXPECT_EQ(summary(form.Timer.RulesGroups), (std::vector<std::string>{"Lights:1/1", "Doors:0/1"}));
+}
+
+TEST(ReadTimerForm, SetsOnlyThePostedFlagsOfEachGroup) {
+    struct Case {
+        const char* name;
+        FormPairs fields;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a start alone", {{"timer_start", "Lights"}}, {"Lights:1/0"}},
+        {"a stop alone", {{"timer_stop", "Lights"}}, {"Lights:0/1"}},
+        {"a stop, then a start", {{"timer_stop", "Lights"}, {"timer_start", "Lights"}}, {"Lights:1/1"}},
+        {"a start twice", {{"timer_start", "Lights"}, {"timer_start", "Lights"}}, {"Lights:1/0"}},
+        {"the order is that of the first mention, by either field",
+         {{"timer_stop", "Siren"}, {"timer_start", "Doors"}, {"timer_start", "Siren"}},
+         {"Siren:1/1", "Doors:1/0"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(summary(readTimerForm(c.fields).Timer.RulesGroups), c.expected) << c.name;
+    }
 }
 
 TEST(ReadTimerForm, DefaultsOfAnAlmostEmptyForm) {
@@ -138,73 +164,107 @@
 
 // The message names the first refused field in the order of the form, whatever the posted order.
 TEST(ReadTimerForm, ReportsTheFirstRefusedDurationField) {
-    struct Case {
+    const std::string hours = "Hours must be a whole number from 0 to 999999999";
+    const std::string minutes = "Minutes must be a whole number from 0 to 999999999";
+    const std::string seconds = "Seconds must be a whole number from 0 to 999999999";
+    struct Case {
+        const char* name;
         FormPairs fields;
         std::string error;
     };
     const Case cases[] = {
-        {{{"sec", "x"}, {"min", "-2"}, {"hr", "1"}}, "Minutes must be a whole number from 0 to 999999999"},
-        {{{"sec", "1.5"}, {"hr", "-1"}}, "Hours must be a whole number from 0 to 999999999"},
-        {{{"sec", "12345678901"}}, "Seconds must be a whole number from 0 to 999999999"},
+        {"minutes before seconds", {{"sec", "x"}, {"min", "-2"}, {"hr", "1"}}, minutes},
+        {"hours before seconds", {{"sec", "1.5"}, {"hr", "-1"}}, hours},
+        {"hours before minutes", {{"min", "1.5"}, {"hr", "-1"}}, hours},
+        {"hours before both", {{"sec", "x"}, {"min", "-2"}, {"hr", "bad"}}, hours},
+        {"seconds alone", {{"sec", "12345678901"}}, seconds},
         // Only the first value counts, as for every single-valued field.
-        {{{"hr", "1"}, {"hr", "bad"}}, ""},
-        {{{"hr", "bad"}, {"hr", "1"}}, "Hours must be a whole number from 0 to 999999999"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(readTimerForm(c.fields).Error, c.error) << c.error;
+        {"hours, bad value later", {{"hr", "1"}, {"hr", "bad"}}, ""},
+        {"hours, bad value first", {{"hr", "bad"}, {"hr", "1"}}, hours},
+        {"minutes, bad value later", {{"min", "1"}, {"min", "bad"}}, ""},
+        {"minutes, bad value first", {{"min", "bad"}, {"min", "1"}}, minutes},
+        {"seconds, bad value later", {{"sec", "1"}, {"sec", "bad"}}, ""},
+        {"seconds, bad value first", {{"sec", "bad"}, {"sec", "1"}}, seconds},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readTimerForm(c.fields).Error, c.error) << c.name;
 }
 
 TEST(TimerForms, NewPlaceholderOffersEveryGroupWithItsFlagsOff) {
-    db::Timer timer = newTimerPlaceholder({group("Doors", true, true), group("Lights")});
+    // Not in alphabetical order: the offered order is kept.
+    db::Timer timer = newTimerPlaceholder({group("Lights", true, false), group("Doors", true, true),
+                                           group("Alarm", false, true), group("Siren")});
     EXPECT_EQ(timer.TimerId, "New_Timer");
     EXPECT_EQ(timer.durationSeconds(), 0);
     EXPECT_TRUE(timer.Retrigger);
     EXPECT_FALSE(timer.IsRunning);
-    EXPECT_EQ(summary(timer.RulesGroups), (std::vector<std::string>{"Doors:0/0", "Lights:0/0"}));
+    EXPECT_EQ(summary(timer.RulesGroups),
+              (std::vector<std::string>{"Lights:0/0", "Doors:0/0", "Alarm:0/0", "Siren:0/0"}));
 }
 
 TEST(TimerForms, EditFormGroupsAreTheOfferedOnesWithTheStoredFlags) {
-    const std::vector<db::TimerRuleGroup> offered = {group("Alarm"), group("Doors"), group("Lights")};
+    // Not in alphabetical order, so that sorting by name would show.
+    const std::vector<db::TimerRuleGroup> offered = {group("Lights"), group("Alarm"), group("Doors")};
     struct Case {
         const char* name;
         std::vector<db::TimerRuleGroup> stored;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"no stored groups", {}, {"Alarm:0/0", "Doors:0/0", "Lights:0/0"}},
+        {"no stored groups", {}, {"Lights:0/0", "Alarm:0/0", "Doors:0/0"}},
         {"flags follow the name, the order is the offered one",
-         {group("Lights", true, false), group("Alarm", false, true)},
-         {"Alarm:0/1", "Doors:0/0", "Lights:1/0"}},
+         {group("Alarm", false, true), group("Lights", true, false)},
+         {"Lights:1/0", "Alarm:0/1", "Doors:0/0"}},
         {"groups no longer offered do not appear",
          {group("Gone", true, true), group("Doors", true, true)},
-         {"Alarm:0/0", "Doors:1/1", "Lights:0/0"}},
-        {"names compare exactly", {group("doors", true, true)}, {"Alarm:0/0", "Doors:0/0", "Lights:0/0"}},
+         {"Lights:0/0", "Alarm:0/0", "Doors:1/1"}},
+        {"names compare exactly", {group("doors", true, true)}, {"Lights:0/0", "Alarm:0/0", "Doors:0/0"}},
     };
     for (const auto& c : cases) EXPECT_EQ(summary(mergeTimerGroups(c.stored, offered)), c.expected) << c.name;
     EXPECT_TRUE(mergeTimerGroups({group("Doors", true, true)}, {}).empty()) << "no groups with members";
 }
 
 TEST(TimerQueueViews, RunningFlagsAndEventsComeFromTheQueue) {
-    std::vector<db::Timer> timers(3);
-    timers[0].TimerId = "Porch";
-    timers[1].TimerId = "Hall";
-    timers[2].TimerId = "Hall_2";
-    timers[2].IsRunning = true;  // stale: set from the queue every time
+    struct Case {
+        const char* timer;
+        bool before;  // the flag before the queue is read
+        bool running;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Porch", false, false, "no entry"},
+        {"Hall", false, true, "a start and a stop entry"},
+        {"Hall_2", false, false, "names compare whole: the entries are Hall's"},
+        {"Gate", false, true, "a stop entry alone, as once the start has fired"},
+        {"Yard", false, false, "names compare whole: the entry is Yard_2's"},
+        {"Attic", true, false, "stale: set from the queue every time"},
+    };
+    std::vector<db::Timer> timers;
+    for (const auto& c : cases) {
+        db::Timer timer;
+        timer.TimerId = c.timer;
+        timer.IsRunning = c.before;
+        timers.push_back(timer);
+    }
     const std::vector<automation::timerRule> queue = {
         {0, "Lights", "Hall", true},
         {90, "Lights_stop", "Hall", true},
+        {30, "Lights_stop", "Gate", false},
+        {12, "Doors", "Yard_2", true},
         {5, "Doors", "", false},  // the raw queue request belongs to no timer
     };
     markRunning(timers, queue);
-    EXPECT_FALSE(timers[0].IsRunning);
-    EXPECT_TRUE(timers[1].IsRunning);
-    EXPECT_FALSE(timers[2].IsRunning) << "names compare whole";
+    ASSERT_EQ(timers.size(), std::size(cases));
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        EXPECT_EQ(timers[i].IsRunning, cases[i].running) << cases[i].timer << ": " << cases[i].why;
+    }
 
     std::vector<std::string> rows;
     for (const auto& e : timerEvents(queue)) {
         rows.push_back(e.TimerId + "|" + e.RuleID + "|" + std::to_string(e.Counter) + "|" +
                        (e.Retrigger ? "yes" : "no"));
     }
-    EXPECT_EQ(rows, (std::vector<std::string>{"Hall|Lights|0|yes", "Hall|Lights_stop|90|yes", "|Doors|5|no"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"Hall|Lights|0|yes", "Hall|Lights_stop|90|yes",
+                                              "Gate|Lights_stop|30|no", "Yard_2|Doors|12|yes", "|Doors|5|no"}));
 }
 
 TEST(TimerForms, DurationText) {
